Partial image fills work out their cut twice, once for positions and once for texture coordinates, with a separate formula for each method and origin. The radial fill goes through rounded angles, so its start and quarter stops miss the middles of the sides slightly, and it allocates a temporary list on each call. Please rework the fill geometry so that one rule ties positions to texture coordinates and radial stops fall exactly where they belong in the picture, without that allocation. Triangle counts, corner order and the meaning of origins and direction must stay the same; differences in floating-point rounding are acceptable.

The central promise of this geometry is that a partial fill reveals the picture instead of squeezing it. That holds only when positions and texture coordinates are cut by the same share. At present nothing enforces it: Quad takes min and max for the positions and uvMin and uvMax for the coordinates as four independent arguments, and each caller has to make the two pairs agree.

The bar fills show the cost. There are four Quad calls, two for Horizontal and two for Vertical, and each spells out a position cut such as r.max.x - size.x * amount next to a coordinate cut such as 1 - amount. The vertical ones are harder to read still, because local y runs up while uv y runs down. Filling from the bottom therefore pairs r.min.y + size.y * amount with a v range that starts at 1 - amount. A slip in one of these expressions would compile and would only appear as a stretched picture.

Radial has its own third version of the mapping, in the place and uv lambdas, and it reaches its points by a detour. It turns fillOrigin into a start angle, finds the first corner with floor or ceil depending on direction, collects angles in a std::vector, and then has SquareEdge convert each one back with cos and sin and push it out to the square. Most of those points are known beforehand: the start is always the middle of a side, and every intermediate point is a corner.

The detour also loses a little precision. Half of kPi as a float is not exactly a right angle, so the cosine for a start at the bottom is about -4.4e-8 instead of zero. The first edge of the fan therefore leans by a tiny amount, and the u coordinate there lands just under 0.5. It is hardly a visible fault, but it is noise in values that can simply be exact.

The vector is the other cost. ImageGeometry keeps its own vectors, and the UI drawing code passes a member, geometry_, into Geometry, so the output storage is probably reused from one image to the next. The angles list in Radial is created anew on every call, which defeats that reuse for a partially filled radial image. Since a sweep passes at most four corners, no list is needed.

I want to describe every shape in shares of the picture, with (0, 0) at the bottom left and (1, 1) at the top right, and let a single function, AddCorner, turn a share into both a position and a texture coordinate. The downward direction of v is then handled in one place as 1 - share.y. Quad takes the rectangle and two opposite corners in shares, so a caller can no longer supply positions and coordinates that disagree.

For the position I prefer r.min * (1 - share) + r.max * share over r.min + size * share. With the weighted form a share of 0 gives r.min and a share of 1 gives r.max without rounding, whereas adding the size back to the minimum can miss the maximum. The full quad passes r.min and r.max straight through today, and it should keep those exact corners.

The bars then shrink to one interval. With fillOrigin equal to 1 it runs from 1 - amount to 1, and with any other value from 0 to amount, which is the same test the present branches make. Horizontal applies the interval to x and Vertical applies it to y. Take a rectangle from (0, 0) to (200, 100), filled horizontally from the right with amount 0.25. Today the quad covers x from 150 to 200 and u from 0.75 to 1. With shares the interval is 0.75 to 1, which gives the same x and u.

For the radial fill I measure the sweep in quarter turns and walk round the sides. The sides are numbered as the origins are: 0 bottom, 1 right, 2 top, 3 left. That order is counterclockwise, so the next side is one step on, and a clockwise step is three steps on modulo 4. A corner is the sum of the middles of two neighbouring sides, so no trigonometry is involved. Only the end of the sweep needs a tangent, which slides the point along the side on which the sweep stops.

Take a clockwise quarter from the bottom on a rectangle from (0, 0) to (100, 100). Today the angles are -90, -135 and -180 degrees, giving two triangles that share the bottom left corner, with the bottom and left middles subject to the rounding above. In quarter turns the sweep is 1, which is more than 0.5, so the first triangle goes from (50, 0) to (0, 0). What remains is 0, its tangent is 0, and the second triangle ends at (0, 50) exactly. The count and the order of corners are the same: centre, then the earlier point, then the later one.

The boundary at a corner deserves care. The present loop stops when the next corner is equal to the end angle, so an amount of 0.125 makes one triangle, not one triangle plus an empty one. Comparing with a strict ahead > 0.5f keeps that: 0.125 gives a sweep of 0.5, the loop does not run, and the closing triangle reaches the corner through the tangent of an eighth turn. Subtracting 1 on each pass adds no rounding in this range, because a value above 0.5 and below 4 minus 1 can be represented as a float.

Near a full turn the sweep stays below 4, since amounts of 1 and more have already become a plain quad. At most four corners are passed, so the last side can be the starting side again, and the modulo in the side lookup covers that. Origins outside 0 to 3 are still clamped for the radial fill, as std::clamp does now. The quad flag still depends on there being exactly six positions after Quad, and the fan still does not set it.

Bar values may differ from the present ones in the last bit for amounts such as 0.3. Filling from the top, for example, derives its lower v as 1 - (1 - amount) where the present code passes amount directly. That is far below a texel and a fair price for having a single mapping. Amounts such as 0.25 and 0.5 are unaffected on this point, because both subtractions are exact for them.

Tests should pin what must not move. For bars, I would check both origins on both axes at 0.25, covering positions and coordinates together. For the fan, I would check the triangle count at 0.125, 0.25 and just under 1, in both directions, and the exact 0.5 coordinate at the start for each origin. A rectangle that is not square and does not start at zero is worth including, because it would expose a mix-up between shares and local units.

@@ -1,8 +1,9 @@
 /*
  * Turns an image's rectangle, sprite proportions and fill settings into triangles with matching
  * texture coordinates. Geometry first shrinks the rectangle if the aspect is kept, then emits a
- * whole quad, a cut quad or a fan around the centre. Cutting positions and coordinates by the same
- * share reveals the picture instead of squeezing it.
+ * whole quad, a cut quad or a fan around the centre. Every shape is laid out in shares of the
+ * picture, and one function turns a share into both the position and the texture coordinate, so a
+ * partial fill reveals the picture instead of squeezing it.
  */
 #include "platform/ui/image.h"
 
@@ -14,58 +15,55 @@
 namespace fl {
 namespace {
 
-void Quad(ImageGeometry& out, const Vec2& min, const Vec2& max, const Vec2& uvMin, const Vec2& uvMax) {
-  // uv y runs down the picture, local y runs up.
-  const Vec2 p[4] = {{min.x, max.y}, max, {max.x, min.y}, min};
-  const Vec2 t[4] = {uvMin, {uvMax.x, uvMin.y}, uvMax, {uvMin.x, uvMax.y}};
-  for (int i : {0, 1, 2, 0, 2, 3}) {
-    out.positions.push_back(p[i]);
-    out.uvs.push_back(t[i]);
-  }
+// Adds one triangle corner, given as shares of the picture's width and height: (0, 0) is its bottom
+// left, (1, 1) its top right.
+void AddCorner(ImageGeometry& out, const CanvasRect& r, const Vec2& share) {
+  // Weighting both ends puts the shares 0 and 1 exactly on the rectangle's edges.
+  out.positions.push_back(r.min * (Vec2(1, 1) - share) + r.max * share);
+  // uv y runs down the picture, local y runs up: the bottom quarter shows v from 0.75 to 1.
+  out.uvs.push_back(Vec2(share.x, 1 - share.y));
+}
+
+// The part of the picture between two opposite corners, bottom left and top right, in shares.
+void Quad(ImageGeometry& out, const CanvasRect& r, const Vec2& from, const Vec2& to) {
+  const Vec2 p[4] = {{from.x, to.y}, to, {to.x, from.y}, from};
+  for (int i : {0, 1, 2, 0, 2, 3}) AddCorner(out, r, p[i]);
   // True only when these are the sole six corners in the list; the radial fan leaves it false.
   out.quad = out.positions.size() == 6;
 }
 
-// A point on the edge of the unit square [-1, 1]^2 in the direction of angle a (radians).
-Vec2 SquareEdge(float a) {
-  const Vec2 d{std::cos(a), std::sin(a)};
-  // Dividing by the larger component pushes the point out to the square: 45 degrees gives (0.707,
-  // 0.707), then (1, 1). That component is at least about 0.7, so it is never zero.
-  const float m = std::max(std::fabs(d.x), std::fabs(d.y));
-  return d / m;
+// The middle of a side of the square [-1, 1]^2, numbered as the radial fill origins are: 0 bottom,
+// 1 right, 2 top, 3 left, then round again.
+Vec2 SideMiddle(int side) {
+  static constexpr Vec2 kMiddles[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+  return kMiddles[side % 4];
 }
 
-// Builds a fan from the centre, one triangle per pair of neighbouring angles. A clockwise quarter
-// from the bottom uses -90, -135 and -180 degrees: two triangles that meet at the bottom left
-// corner.
+// Builds a fan from the centre, with a new triangle at every corner the sweep passes, so the edge
+// stays on the square. A clockwise quarter from the bottom runs to the middle of the left side: two
+// triangles that meet at the bottom left corner.
 void Radial(ImageGeometry& out, const CanvasRect& r, float amount, int origin, bool clockwise) {
-  constexpr float kPi = 3.14159265358979f;
-  static constexpr float kStart[4] = {-kPi / 2, 0, kPi / 2, kPi};
-  const float start = kStart[std::clamp(origin, 0, 3)];
-  const float sweep = amount * 2 * kPi * (clockwise ? -1.0f : 1.0f);
-  // Steps at every corner the sweep passes, so the edge stays on the square.
-  std::vector<float> angles{start};
-  const float step = kPi / 2;
-  // Corners lie at 45 degrees plus multiples of 90; this finds the first one from start in the
-  // direction of the sweep.
-  const float firstCorner = clockwise ? std::floor((start - kPi / 4) / step) * step + kPi / 4
-                                      : std::ceil((start - kPi / 4) / step) * step + kPi / 4;
-  for (float a = firstCorner;; a += clockwise ? -step : step) {
-    if (clockwise ? a <= start + sweep : a >= start + sweep) break;
-    angles.push_back(a);
+  constexpr float kQuarterTurn = 3.14159265358979f / 2;
+  const int first = std::clamp(origin, 0, 3);
+  // Sides are numbered counterclockwise, so one step clockwise is three steps on.
+  const int next = clockwise ? 3 : 1;
+  auto side = [&](int steps) { return SideMiddle(first + steps * next); };
+  auto triangle = [&](const Vec2& a, const Vec2& b) {
+    for (const Vec2& unit : {Vec2(0, 0), a, b}) AddCorner(out, r, unit * 0.5f + 0.5f);
+  };
+  Vec2 from = side(0);
+  int passed = 0;
+  // Quarter turns from the middle of the side reached to the end of the sweep. A corner lies half a
+  // quarter turn past a middle; a sweep that stops right on one ends there without passing it.
+  float ahead = amount * 4;
+  for (; ahead > 0.5f; ahead -= 1) {
+    const Vec2 corner = side(passed) + side(passed + 1);
+    triangle(from, corner);
+    from = corner;
+    ++passed;
   }
-  angles.push_back(start + sweep);
-  const Vec2 centre = r.centre();
-  const Vec2 half = r.size() * 0.5f;
-  auto place = [&](const Vec2& unit) { return centre + unit * half; };
-  auto uv = [&](const Vec2& unit) { return Vec2(unit.x * 0.5f + 0.5f, 0.5f - unit.y * 0.5f); };
-  for (size_t i = 0; i + 1 < angles.size(); ++i) {
-    const Vec2 a = SquareEdge(angles[i]), b = SquareEdge(angles[i + 1]);
-    for (const Vec2& unit : {Vec2(0, 0), a, b}) {
-      out.positions.push_back(place(unit));
-      out.uvs.push_back(uv(unit));
-    }
-  }
+  // The end slides along the side reached; a negative ahead puts it before the middle.
+  triangle(from, side(passed) + side(passed + 1) * std::tan(ahead * kQuarterTurn));
 }
 
 CanvasRect FitAspect(const CanvasRect& r, float aspect) {
@@ -108,27 +106,19 @@
   const float amount = std::isfinite(fillAmount) ? Clamp01(fillAmount) : 0.0f;
   // A full fill takes this path for every method, so it is a plain quad even when radial.
   if (type == ImageType::Simple || amount >= 1) {
-    Quad(out, r.min, r.max, {0, 0}, {1, 1});
+    Quad(out, r, {0, 0}, {1, 1});
     return;
   }
   if (amount <= 0) return;
-  const Vec2 size = r.size();
+  // The shares a bar covers along its axis: a quarter is 0 to 0.25, or 0.75 to 1 from the far end.
+  const float from = fillOrigin == 1 ? 1 - amount : 0.0f;
+  const float to = fillOrigin == 1 ? 1.0f : amount;
   switch (fillMethod) {
     case FillMethod::Horizontal:
-      if (fillOrigin == 1) {
-        Quad(out, {r.max.x - size.x * amount, r.min.y}, r.max, {1 - amount, 0}, {1, 1});
-      } else {
-        Quad(out, r.min, {r.min.x + size.x * amount, r.max.y}, {0, 0}, {amount, 1});
-      }
+      Quad(out, r, {from, 0}, {to, 1});
       break;
     case FillMethod::Vertical:
-      if (fillOrigin == 1) {
-        Quad(out, {r.min.x, r.max.y - size.y * amount}, r.max, {0, 0}, {1, amount});
-      } else {
-        // Picture coordinates run downwards, so a quarter filled from the bottom shows v from 0.75
-        // to 1.
-        Quad(out, r.min, {r.max.x, r.min.y + size.y * amount}, {0, 1 - amount}, {1, 1});
-      }
+      Quad(out, r, {0, from}, {1, to});
       break;
     case FillMethod::Radial360: Radial(out, r, amount, fillOrigin, fillClockwise); break;
   }
